The QVariant coercion tests cover the narrowing conversions but never call CDbl on a QVariant, so a lost fraction or a wrongly accepted value would go unnoticed. Check that CDbl refuses mismatched variants, keeps fractions and values beyond a Long, and reads empty and True variants correctly.

Value.h declares CDbl for a QVariant next to CStr, CInt, CLng and CBool, and it gives all five one coercion rule: an empty value is 0, numeric text converts, a Boolean True is -1 as a number, and anything else raises 13. The loop over variants checks CLng, with -99999 marking a type mismatch and -88888 an overflow, and then goes on to the boolean column. Nothing there calls CDbl on the same values. CLng probably goes through CDbl internally, but that still has to be checked. Even if it does, CLng rounds its result, so it would hide a fraction that CDbl had already lost.

The mismatch half fits into the existing loop. Whether a variant can be read as a number does not depend on the target type, so a row whose number is -99999 must also raise TypeMismatch from CDbl. Reusing that sentinel costs no new column. The -88888 rows are different: Overflow there comes from narrowing to 32 bits, which CDbl does not do, so I must not expect an error from CDbl for them.

The values need a small table of their own, because the number column holds a std::int32_t and cannot express 4.5 or a value beyond a Long. I prefer a separate test to a further column in the existing table, which would touch every row for the sake of a few interesting results. The new table follows the usual layout of a why text, an input and an expected result, with SCOPED_TRACE naming the failing row. Its expected results are exactly representable as doubles, so EXPECT_EQ is safe.

Two inputs show the difference. The text "2.5" is checked today through CInt, which gives 2, and that check could still pass if CDbl on a variant returned 2. The new table expects 2.5 for " 2.5 ", so such a loss fails. The 64-bit integer 1 << 40 makes CLng raise Overflow, whereas CDbl must return 1099511627776, and the table now pins that down.

@@ -161,6 +161,9 @@
             EXPECT_RAISES(CLng(row.value), ErrorNumber::Overflow);
         else
             EXPECT_EQ(CLng(row.value), row.number);
+        // What is no number for a Long is none for a Double either.
+        if (row.number == -99999)
+            EXPECT_RAISES(CDbl(row.value), ErrorNumber::TypeMismatch);
         if (row.boolean < 0)
             EXPECT_RAISES(CBool(row.value), ErrorNumber::TypeMismatch);
         else
@@ -169,6 +172,27 @@
     EXPECT_RAISES(CInt(QVariant(40000)), ErrorNumber::Overflow);
     // "2.5" read as text rounds half to even: 2.
     EXPECT_EQ(CInt(QVariant(QStringLiteral("2.5"))), 2);
+}
+
+// CDbl neither rounds a variant nor limits it to the range of a Long.
+TEST(VbValue, VariantToDoubleNarrowsNothing)
+{
+    struct Row {
+        const char* why;
+        QVariant value;
+        double expected;
+    };
+    const Row rows[] = {
+        {"empty value", QVariant(), 0},
+        {"text with a fraction", QStringLiteral(" 2.5 "), 2.5},
+        {"double with a fraction", 4.5, 4.5},
+        {"boolean true", true, -1},
+        {"64-bit integer beyond Long", QVariant::fromValue(qlonglong(1) << 40), 1099511627776.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(CDbl(row.value), row.expected);
+    }
 }
 
 TEST(VbValue, CentimetresAndTwips)
